The camera checks run as one long test on one shared view, so each check depends on what the previous ones left behind, and a failure says little about which behaviour broke. There are also gaps. Dragging is only tried towards one end of each range, only the A key is tried in the close view, and no screen edge is shown to pan it. The F5 check on the close view cannot fail, because nothing changed that zoom beforehand. Give each camera behaviour its own test on a fresh view and cover these cases, keeping every existing check.

The present test, TheCamerasKeepTheirLimitsAndOnlyTheCloseViewPans, builds one PlayView and drives it through the wheel, dragging, Page Up, panning and F5 in a single body. Each section starts from whatever the previous one left. Page Up, for example, starts from a zoom of 0.25 only because a right-button drag happened to stop there. When one expectation fails, the later ones may fail for that reason alone, and the test name does not say which behaviour is at fault.

The weakest check is the one on F5 in the close view. After UseCloseView the present lines only hold the A key, which moves the pan. They then call ResetCurrentView and expect the zoom to equal kCloseDefaults.zoom, which is 0.5. Nothing has moved the close view's zoom, so it is 0.5 before the call as well. If ResetCurrentView did nothing at all in the close view, this expectation would still pass. The pan, which is the one thing that did change, is never examined after the call.

The comment on panning also promises more than the lines check. It says that W, A, S, D and the edges pan only the close view and never past half the board. In the close view only A is held. EdgeScroll is called once, in the overview, where the expected result is no pan. An EdgeScroll that never panned anything would satisfy the present test.

Dragging has a similar gap. The left button is dragged by +1000 and reaches the upper tilt limits of -25 and -20, and the right button is dragged by -1000 and reaches the lower zoom limit of 0.25. The lower tilt limit and the upper zoom limits are never reached by dragging, so a clamp missing at those ends would go unnoticed.

I put the common setup in a fixture, CameraTest, that derives from PuzzleTest, loads the same board of 6 by 3 squares, starts it and fits the view. Every test then begins with a fresh overview. The view is a member built from the fixture's puzzle. Its constructor only resets the presets to their defaults, so constructing it before the level starts should be harmless, and FitToBoard runs in SetUp once the board exists.

I considered keeping the single test and appending the missing checks to it, or marking its sections with SCOPED_TRACE. Either would keep the dependence between sections, and the new cases would make it worse: dragging to the opposite ends, for instance, would change the zoom from which Page Up starts. Separate tests remove that problem, and each name states the behaviour it covers. The price is that the old test name disappears, so anyone filtering on it has to use the new names.

The opposite drag limits can be expected from what the present test already establishes. A drag of +1000 takes the tilt from its default of -60 up to -25, so 1000 pixels are worth at least 35 degrees. Assuming the drag is linear, -1000 from -60 would give -95 or less, and the clamp has to return -90. That is why this test starts from the fitted view and does not follow the upward drag, from which 35 degrees would not be enough.

The zoom works the same way. The present test drags from 3.0 down to 0.25, so -1000 is worth at least 2.75. The fitted zoom for a board 6 squares wide is 6 x 0.09, or 0.54, so +1000 passes both upper limits. I expect 2.0 with kDemonstrationLimits and then 3.0 with kPlayingLimits, which also shows that the limits handed in are the ones that apply.

Page Up needs care, because its check allows at most one step past 0.2. From the fitted zoom it would need many more frames, and the rounding would differ. I therefore drag to 0.25 first and hold the key for 10 frames, which reproduces the starting zoom and the frame count the check relies on today. Both bounds stay exactly as they are.

For the keys in the close view I keep the two bounds on A and add D, which should end at the negative half width. I do not want to assume which sign W gives, since nothing in the test fixes that direction. So I compare the absolute value of pan[2] after W and after S with the half height, and require the two values to have opposite signs. D, W and S are held for 2000 frames, because D has to cross the whole board and not just half of it.

The edge test follows the same principle. A pointer at the centre of a 640 by 480 screen must leave pan[0] where it was. Then the pointer rests at x = 0 and afterwards at x = 639, both within 10 pixels of an edge. The product of the two movements must be negative, which means that each edge pans and that they pan in opposite directions. Both positions must also stay within the half width plus 0.005. I do not demand that the limit is reached, because the speed of edge scrolling is not established here.

For F5, the new test first drags the overview to a tilt of -20 and a zoom of 0.25. It then changes the close view with A, a left drag and one wheel notch. The zoom is checked to differ from 0.5 before the reset, so the expectation of 0.5 afterwards carries weight. With a reset that did nothing in the close view, the present lines pass, while the new ones fail on the zoom, the tilt, the spin and pan[0].

Switching back to the overview must still show 0.25 and -20, which proves that the reset left the other preset alone. A second reset then has to bring back the fitted zoom, as today, and also the default tilt of kOverviewDefaults. The overview's pan check covers pan[2] in addition to pan[0], with A and W held and the pointer in the top left corner. I do not hold all four keys there, because opposite keys would cancel and could hide a pan.

Nothing outside the tests has to change. The new tests use only the public interface of PlayView, and std::fabs calls for the cmath header. The comment at the top of the file should mention the pans next to the limits, since they are now covered properly. What still rests on inference is that the vertical limit is half the board's height, just as the horizontal one is half its width. The interface describes the two in the same way, so I expect that to hold.

@@ -1,10 +1,11 @@
 // The game's pieces that need no display: the demonstration's replay solving
-// the shipped levels through the rules, the cameras' limits, and the
+// the shipped levels through the rules, the cameras' limits and pans, and the
 // screenshot numbering.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,33 @@
     }
     return frames;
   }
+};
+
+// A fresh view of a board 6 squares wide and 3 high, fitted to it.
+class CameraTest : public PuzzleTest {
+ protected:
+  void SetUp() override {
+    PuzzleTest::SetUp();
+    UseLevels(OneLevel({"......", "......", "...X.."}, {"X 3 2 h"}));
+    StartPlain();
+    view.FitToBoard();
+  }
+  void Hold(bool HeldKeys::*key, int frames) {
+    HeldKeys keys = {};
+    keys.*key = true;
+    for (int frame = 0; frame < frames; ++frame) view.ApplyHeldKeys(keys, 1.0f);
+  }
+  // Leaves the pointer at (x, y) of a 640 x 480 screen.
+  void RestPointer(int x, int y, int frames) {
+    Pointer pointer;
+    pointer.x = x;
+    pointer.y = y;
+    for (int frame = 0; frame < frames; ++frame) view.EdgeScroll(pointer, 640, 480, 1.0f);
+  }
+
+  PlayView view{puzzle};
+  const float halfWidth = 6 * kSquareSize * 0.5f;
+  const float halfHeight = 3 * kSquareSize * 0.5f;
 };
 
 Pointer Dragged(int buttons, int dx, int dy) {
@@ -85,52 +113,103 @@
   EXPECT_GT(totalSteps, 45);
 }
 
-TEST_F(PlayViewTest, TheCamerasKeepTheirLimitsAndOnlyTheCloseViewPans) {
-  UseLevels(OneLevel({"......", "......", "...X.."}, {"X 3 2 h"}));
-  StartPlain();
-  PlayView view(puzzle);
-  view.FitToBoard();
+TEST_F(CameraTest, TheWheelStopsAtThePlayingLimits) {
   // The wheel never leaves [0.2, 3.0].
   for (int notch = 0; notch < 100; ++notch) view.WheelZoom(SDL_BUTTON_WHEELUP);
   EXPECT_FLOAT_EQ(view.Current().zoom, 0.2f);
   for (int notch = 0; notch < 100; ++notch) view.WheelZoom(SDL_BUTTON_WHEELDOWN);
   EXPECT_FLOAT_EQ(view.Current().zoom, 3.0f);
-  // Dragging: the left button tilts, the right zooms, each within the limits
-  // of playing or of the demonstration.
+}
+
+// Dragging: the left button tilts, the right zooms, each within the limits
+// of playing or of the demonstration.
+TEST_F(CameraTest, DraggingStopsAtTheLimitsItIsGiven) {
   view.Drag(Dragged(1, 0, 1000), kPlayingLimits);
   EXPECT_FLOAT_EQ(view.Current().tilt, -25.0f);
   view.Drag(Dragged(1, 0, 1000), kDemonstrationLimits);
   EXPECT_FLOAT_EQ(view.Current().tilt, -20.0f);
   view.Drag(Dragged(4, 0, -1000), kDemonstrationLimits);
   EXPECT_FLOAT_EQ(view.Current().zoom, 0.25f);
-  // Page Up tests its limit before the step: it stops at most one step
-  // past 0.2.
-  HeldKeys keys = {};
-  keys.pageUp = true;
-  for (int frame = 0; frame < 10; ++frame) view.ApplyHeldKeys(keys, 1.0f);
+}
+
+TEST_F(CameraTest, DraggingTheOtherWayStopsAtTheOppositeLimits) {
+  view.Drag(Dragged(1, 0, -1000), kPlayingLimits);
+  EXPECT_FLOAT_EQ(view.Current().tilt, -90.0f);
+  view.Drag(Dragged(4, 0, 1000), kDemonstrationLimits);
+  EXPECT_FLOAT_EQ(view.Current().zoom, 2.0f);
+  view.Drag(Dragged(4, 0, 1000), kPlayingLimits);
+  EXPECT_FLOAT_EQ(view.Current().zoom, 3.0f);
+}
+
+// Page Up tests its limit before the step: it stops at most one step
+// past 0.2.
+TEST_F(CameraTest, PageUpStopsWithinOneStepOfItsLimit) {
+  view.Drag(Dragged(4, 0, -1000), kDemonstrationLimits);
+  Hold(&HeldKeys::pageUp, 10);
   EXPECT_LE(view.Current().zoom, 0.2f + 1e-5f);
   EXPECT_GT(view.Current().zoom, 0.2f - 0.01f - 1e-5f);
-
-  // W, A, S, D and the edges pan only the close view, and never past half
-  // the board.
-  keys = {};
-  keys.a = true;
-  view.ApplyHeldKeys(keys, 2.0f);
-  Pointer atLeftEdge;
-  view.EdgeScroll(atLeftEdge, 640, 480, 1.0f);
+}
+
+// W, A, S, D and the edges pan only the close view, and never past half
+// the board.
+TEST_F(CameraTest, TheOverviewDoesNotPan) {
+  Hold(&HeldKeys::a, 2);
+  Hold(&HeldKeys::w, 2);
+  RestPointer(0, 0, 1);
   EXPECT_EQ(view.Pose().pan[0], 0.0f);
+  EXPECT_EQ(view.Pose().pan[2], 0.0f);
+}
+
+TEST_F(CameraTest, TheKeysPanTheCloseViewAsFarAsTheBoardGoes) {
   view.UseCloseView();
-  for (int frame = 0; frame < 1000; ++frame) view.ApplyHeldKeys(keys, 1.0f);
-  EXPECT_LE(view.Pose().pan[0], 6 * kSquareSize * 0.5f + 0.005f);
-  EXPECT_GT(view.Pose().pan[0], 6 * kSquareSize * 0.5f - 0.005f);
-
-  // F5 puts the close view back; the overview keeps what was done to it.
+  Hold(&HeldKeys::a, 1000);
+  EXPECT_LE(view.Pose().pan[0], halfWidth + 0.005f);
+  EXPECT_GT(view.Pose().pan[0], halfWidth - 0.005f);
+  Hold(&HeldKeys::d, 2000);
+  EXPECT_NEAR(view.Pose().pan[0], -halfWidth, 0.005f);
+  Hold(&HeldKeys::w, 2000);
+  const float up = view.Pose().pan[2];
+  Hold(&HeldKeys::s, 2000);
+  const float down = view.Pose().pan[2];
+  EXPECT_NEAR(std::fabs(up), halfHeight, 0.005f);
+  EXPECT_NEAR(std::fabs(down), halfHeight, 0.005f);
+  EXPECT_LT(up * down, 0.0f);
+}
+
+TEST_F(CameraTest, TheScreenEdgesPanTheCloseViewWithinTheBoard) {
+  view.UseCloseView();
+  const float start = view.Pose().pan[0];
+  RestPointer(320, 240, 10);
+  EXPECT_EQ(view.Pose().pan[0], start);
+  RestPointer(0, 240, 1000);
+  const float left = view.Pose().pan[0];
+  RestPointer(639, 240, 1000);
+  const float right = view.Pose().pan[0];
+  // Both edges pan, in opposite directions.
+  EXPECT_LT((left - start) * (right - left), 0.0f);
+  EXPECT_LE(std::max(std::fabs(left), std::fabs(right)), halfWidth + 0.005f);
+}
+
+// F5 puts the close view back; the overview keeps what was done to it.
+TEST_F(CameraTest, ResettingPutsBackOnlyTheCurrentView) {
+  view.Drag(Dragged(1, 0, 1000), kDemonstrationLimits);
+  view.Drag(Dragged(4, 0, -1000), kDemonstrationLimits);
+  view.UseCloseView();
+  Hold(&HeldKeys::a, 1000);
+  view.Drag(Dragged(1, 10, 1000), kPlayingLimits);
+  view.WheelZoom(SDL_BUTTON_WHEELUP);
+  EXPECT_NE(view.Current().zoom, kCloseDefaults.zoom);
   view.ResetCurrentView();
   EXPECT_FLOAT_EQ(view.Current().zoom, kCloseDefaults.zoom);
+  EXPECT_FLOAT_EQ(view.Current().tilt, kCloseDefaults.tilt);
+  EXPECT_FLOAT_EQ(view.Current().spin, kCloseDefaults.spin);
+  EXPECT_EQ(view.Pose().pan[0], 0.0f);
   view.UseOverview();
+  EXPECT_FLOAT_EQ(view.Current().zoom, 0.25f);
   EXPECT_FLOAT_EQ(view.Current().tilt, -20.0f);
   view.ResetCurrentView();
   EXPECT_FLOAT_EQ(view.Current().zoom, CameraDistanceFor(6, 3));
+  EXPECT_FLOAT_EQ(view.Current().tilt, kOverviewDefaults.tilt);
 }
 
 // Numbered on from the highest number there, so that the first F10 of a run
